The rules for the expansion banks in the Cubase script are written out twice, once for the bank grouping and once for the category grouping. Both copies work out where the first expansion bank stands in the store, where to stop, which LSB calls a bank up and how its entries are labelled. The choice between the program and combination stores is repeated as well. If one copy changes without the other, the same sound is called up differently in the two groupings. State these rules once for both groupings, and keep the script's output exactly as it is.

`ExbGroups` and `CategoryGroups` both walk the expansion banks, and each derives the same facts for itself. Each computes `first` as `m.ProgramBankCount + 1` for programs and `m.CombinationBankCount` for combinations. Each also stops at the end of the store, uses `8 + j` as the LSB, and builds the label as "x" plus the bank letter. The two loops agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement, and the comment in `CategoryGroups` only points back to `ExbGroups` for the reason behind its bound.

These facts are not presentation details that each grouping may choose freely. The index decides whose names are printed, and the LSB decides which bank the sequencer selects. If someone changed the starting index in one loop only, one grouping would print the names of one bank beside the numbers of another. The script would still look well formed, so the mistake would be easy to miss.

I therefore want one function, `ScriptExpansionBanks`, that returns the expansion banks in order, each with its records, letter, label and LSB. `ExbGroups` then only formats a bank group for each of them, and `CategoryGroups` only files each of them under its categories. The comments on the extra program bank, the bound and the LSB move to that function, next to the lines that they explain. The letter stays separate from the label because the bank grouping needs both: the group title ends in the plain letter, while the entries carry the "x" form.

A smaller alternative is a helper that returns only the first index. That would leave the bound, the `8 + j` and the label in two places, and those are just as easy to change on one side only. Merging the two groupings into one routine goes too far the other way, since one prints immediately while the other collects into sixteen lists first. Sharing the list of banks and leaving the two uses apart fits what they really have in common.

The choice between `ProgramStore` and `CombinationStore` is also spelled out in `BankGroups`, `ExbGroups` and `CategoryGroups`. The new function needs the same choice, so I put it in `ScriptBankStore`, which the new function, `BankGroups` and `CategoryGroups` call. `ExbGroups` no longer needs the store, because each returned bank refers to its own records. That member is a reference, so no bank of 128 or more records is copied. It is safe here because both callers use the list at once, inside their loops, and change nothing in the store meanwhile.

Take a model with `ProgramBankCount` 4 and `ExbBankCount` 2, and a program store of 21 banks. Under the present lines `first` is 5, so `ExbGroups` prints "Programs EXP-A" from `store[5]` with LSB 8 and label "xA", then "Programs EXP-B" from `store[6]` with LSB 9 and label "xB". `CategoryGroups` files the same two banks with the same LSBs and labels. Under the new lines the function returns exactly those two banks, and both groupings read them from there.

The limits need the same care. If that store held only 6 banks, the present `ExbGroups` breaks at index 6 and the present `CategoryGroups` fails its loop condition there, so both take one bank. The new loop has the same condition and returns one bank. With an `ExbBankCount` of -1, which is the model's default, the list is empty and `ExbGroups` still returns just `state.NewLine`, as it does now. The check of `ExpansionBanksIncluded` stays with the callers, so calling `CubaseExbProgramGroups` directly is unaffected by that setting, as before.

No signature outside the anonymous namespace changes, so the Patch View and the update hook need nothing. A test should go through the public functions, with recognisable names in the first two expansion banks of both stores. It should check that the bank and category groupings give the same LSB, label and name for the same item, and that a store shorter than the model's count ends the list early. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -56,11 +56,14 @@
     return items;
 }
 
+const std::vector<std::vector<Bytes>>& ScriptBankStore(const AppState& state, bool programs) {
+    return programs ? state.EditorMemory.ProgramStore : state.EditorMemory.CombinationStore;
+}
+
 // One bank group per internal bank, then the expansion banks when they are included.
 std::string BankGroups(AppState& state, bool programs) {
     const ModelSetup& m = state.model;
-    const auto& store = programs ? state.EditorMemory.ProgramStore
-                                 : state.EditorMemory.CombinationStore;
+    const auto& store = ScriptBankStore(state, programs);
     const int count = programs ? m.ProgramBankCount : m.CombinationBankCount;
     const std::string kind = programs ? "Programs" : "Combinations";
     std::string text = "[mode] " + kind + state.NewLine;
@@ -74,25 +77,34 @@
     return text;
 }
 
-std::string ExbGroups(AppState& state, bool programs) {
+struct ScriptExpansionBank {
+    const std::vector<Bytes>& records;  // in the store, not a copy
+    std::string letter;
+    std::string label;  // what the entries show before the item number
+    int lsb;
+};
+
+// The expansion banks in order, called up and labelled alike in either grouping.
+std::vector<ScriptExpansionBank> ScriptExpansionBanks(const AppState& state, bool programs) {
     const ModelSetup& m = state.model;
-    const auto& store = programs ? state.EditorMemory.ProgramStore
-                                 : state.EditorMemory.CombinationStore;
+    const auto& store = ScriptBankStore(state, programs);
     // The program store has one more bank between the internal and the expansion banks, so
     // programs start one index later than combinations do.
     const int first = programs ? m.ProgramBankCount + 1 : m.CombinationBankCount;
+    std::vector<ScriptExpansionBank> banks;
+    // The model may count more expansion banks than the store holds, so the store's size ends the
+    // loop too. The banks are numbered from LSB 8 whatever their place in the store.
+    for (int j = 0; j < m.ExbBankCount && first + j < static_cast<int>(store.size()); ++j)
+        banks.push_back({store[first + j], BankLetter(j), "x" + BankLetter(j), 8 + j});
+    return banks;
+}
+
+std::string ExbGroups(AppState& state, bool programs) {
     const std::string kind = programs ? "Programs EXP-" : "Combinations EXP-";
     std::string text = state.NewLine;
-    for (int j = 0; j < m.ExbBankCount; ++j) {
-        const int bank = first + j;
-        // The model may count more expansion banks than the store holds; stopping here keeps the
-        // index in range.
-        if (bank >= static_cast<int>(store.size())) break;
-        // Expansion banks are numbered from LSB 8 whatever their place in the store: the first is
-        // 8, the second 9.
-        text += CubaseBankGroup(state, kind + BankLetter(j), "x" + BankLetter(j),
-                                ScriptBankMsb(state), 8 + j, BankItems(store[bank]));
-    }
+    for (const ScriptExpansionBank& bank : ScriptExpansionBanks(state, programs))
+        text += CubaseBankGroup(state, kind + bank.letter, bank.label, ScriptBankMsb(state),
+                                bank.lsb, BankItems(bank.records));
     return text;
 }
 
@@ -117,8 +129,7 @@
 // expansion banks.
 std::string CategoryGroups(AppState& state, bool programs) {
     const ModelSetup& m = state.model;
-    const SynthMemory& memory = state.EditorMemory;
-    const auto& store = programs ? memory.ProgramStore : memory.CombinationStore;
+    const auto& store = ScriptBankStore(state, programs);
     const int byte = programs ? m.ProgramCategoryByte : m.CombinationCategoryByte;
     const int msb = ScriptBankMsb(state);
     std::array<std::vector<std::string>, 16> lists;
@@ -127,10 +138,8 @@
     // Called up with MSB 56 whichever bank map is set, unlike the other banks, which take `msb`.
     if (programs) FileBank(lists, store[m.GmBank()], byte, 56, 0, "GM", 1);
     if (ExpansionBanksIncluded(state)) {
-        const int first = programs ? m.ProgramBankCount + 1 : m.CombinationBankCount;
-        // Tests the store's size as well as the bank count, for the same reason as in `ExbGroups`.
-        for (int j = 0; j < m.ExbBankCount && first + j < static_cast<int>(store.size()); ++j)
-            FileBank(lists, store[first + j], byte, msb, 8 + j, "x" + BankLetter(j), 0);
+        for (const ScriptExpansionBank& bank : ScriptExpansionBanks(state, programs))
+            FileBank(lists, bank.records, byte, msb, bank.lsb, bank.label, 0);
     }
     const auto& names = programs ? state.ProgramCategoryNames : state.CombinationCategoryNames;
     const std::string kind = programs ? "Programs" : "Combinations";
